The link test reads all its links from one document in one fixed order, so it would miss a link whose outcome depends on its neighbours. The anchoring test runs its cases through one project and clears the shared scan record by hand.

Each link should also be checked alone and with the order reversed, with the same expected results. Each anchoring case should get a fresh project, and a failing case should be identifiable by test name. Please also cover a cross-reference naming its target by whole text, and the simple anchorings still missing: tables and frames directly on or off a page, and single nestings. Keep all existing checks.

The link test builds a single `d.mif` with one paragraph per case, converts it and then pre-converts it, and compares `pass.links[at]` with the expected `Link`. `LinkPass` records the last link item and the resolved flag after each hook, and both are state that the pass carries from paragraph to paragraph. With a single fixed order, an outcome that is right only because of the link before it looks the same as one that is right by itself.

The case for `gotolink o.mif:Intro` shows this. It expects `{true, "proj", "o.html", "301", {}}` and stands in the first paragraph, so today nothing checks that it resolves the same way after an unresolved link. The next case, `gotolink nosuch`, always follows that resolved link. A context left behind by the first would show there, but a flag or file that is only correct because something came earlier would not.

The anchoring test has a related weakness. All its cases share one project, and its own comment says that the record is the document's, so each turn of the loop calls `clearAndDestroy` on `Containers()`. `BodyTables()` and `BodyFrames()` are not cleared, only inserted into again with 3 and 5. That is harmless today, but the independence of the cases rests on that one call. An `ASSERT` that fails in one case also ends the test before the later cases run.

I want the same expectations to serve every arrangement, so the link table has to be written once. The anonymous struct inside the test cannot be named by a fixture or used as a test parameter. I therefore give it a name, `LinkCase`, and return the table from a function, `linkCases()`. The rows stay where they are with the same expected values, so no existing expectation changes.

The code that builds the documents and runs both passes moves into the fixture as `fExpectLinks`, which takes any list of cases. It writes one paragraph per case in the order given, adds `o.mif`, `e.txt` and `e.mif` as before, and runs the conversion and then the pre-conversion. The pre-conversion still expects the same links with `logged` emptied. The count check remains, now against `cases.size()`.

Three tests then use it. The existing one passes the table as it stands. A second passes a copy built from `rbegin()` and `rend()`, so each link gets the opposite neighbours. A third is a parameterized test that passes one case at a time, which gives each link a project and a `d.mif` of its own. In the reversed document `gotolink o.mif:Intro` comes last, after `gotolink nosuch`, and alone it is the only link. In all three arrangements it must give `301` in `o.html`.

I considered a loop inside one test that calls `fMake` again for each link. That does not work well, because `fMake` adds documents to the fixture's `project` with `fAddNormalDocumentToEnd`, and the pass always reads row 1. From the second turn on, it would still be reading the first link's row. Giving each link its own document name would avoid that, but the expected messages contain `in file d.mif`, so the expectations would have to vary. A fresh fixture per case is simpler and keeps the texts as they are.

Parameterized test names may hold only letters, digits and underscores, while the case names are phrases with spaces, dots and apostrophes. `caseName` replaces every other character with an underscore, so `xref colon retry` becomes `xref_colon_retry`. The phrases differ in their words, so the resulting names stay distinct. Both case types also get an output operator that prints the name, because the test library would otherwise print a parameter as raw bytes.

For anchoring, each case becomes a parameter with its own project, and `fSetUpAnchors` sets the pass up and fills the record. The manual clearing is no longer needed, since each record belongs to a newly scanned document whose text is empty. Body table 3 and body frame 5 are still inserted, and `isFrame` still starts as the opposite of the expected value, so a call that never sets it fails.

The last part of the old test asks about a pass that is neither in a table nor in a frame's text. It ran after the loop, so the record already held anchors and body items at that point. I make it a separate test but still record table 3, frame 5 and an anchor from `T1` to `T3` first. With an empty record the question would be weaker than it is today, because nothing in it could be mistaken for an anchoring item.

The new anchoring rows follow from the rule in the test's name, that the outermost item decides. For table 1 with `{"T1", "A5"}`, the walk ends at frame 5, which is a body frame, so the answer is content with `isFrame` true. The present rows contain a frame that is itself anchored in body text and a table in a frame on no page, but not this combination. For frame 4 with `{"A4", "T1"}`, the walk ends at table 1, which is on no page, so both answers are false.

The rows without anchors cover the start of the walk. Table 3 is content by itself, while table 1 and frame 4 are on no page and are not, and only frame 4 reports a frame. A table anchored directly in content table 3 completes the single nestings. I leave out a ring that does not contain the starting item, because the present rows only show rings that lead back to the start and I would be guessing at the answer.

I also add one link row, a cross-reference whose source text is just `Intro`, pointing to `o.mif`. The neighbouring row for `Intro: more` tests the text before the colon, and the row for `e.txt` already resolves a plain `Intro` in another document. The declaration of `ParseXRefLinkTag` says that text not beginning with a digit is the tag as a whole, so this row expects `301` in `o.html` as well.

The helpers contain fatal assertions, and those only leave the helper itself. I therefore wrap the calls to `fMake` and `fSetUpAnchors` in `ASSERT_NO_FATAL_FAILURE`, so that a project that cannot be scanned stops the test instead of producing misleading link mismatches. The cost is more projects scanned per run, which I accept because each is tiny and a failure then names the exact case.

@@ -2,10 +2,13 @@
 // documents: how each kind of link resolves and what an unresolved one logs (nothing in the
 // pre-conversion), where marker expansions land in the paragraph, a marker in the text of an
 // anchored frame that becomes an image, and the walk out through the items that anchor a table
-// or frame.
+// or frame. The links are read together in one document, in both orders, and each alone in a
+// project of its own; each case of the walk has a project of its own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,42 @@
     return out;
 }
 
+// A link: the content of the paragraph that holds it, and what its hook leaves.
+struct LinkCase {
+    const char* name;
+    std::string content;
+    Link link;
+};
+
+// Anchored items, each with the item that holds its anchor ("T" a table, "A" a frame).
+using Anchors = std::vector<std::pair<const char*, const char*>>;
+
+// The reader in a table, or else in a frame's text, under the anchors given: whether that is
+// content, and whether the outermost item is a frame.
+struct AnchorCase {
+    const char* name;
+    bool inTable;
+    int id;
+    Anchors anchors;
+    bool content;
+    bool isFrame;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const AnchorCase& c) { return out << c.name; }
+
+// A case's name as part of a test's name, which takes only letters, digits and "_".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 // Records, after each goto marker and each cross-reference's link, the link's outcome, its
 // last link item and what it logged; after each paragraph's content, its link item count.
 class LinkPass : public frameConvertPass {
@@ -148,19 +187,65 @@
         EXPECT_TRUE(reader.fRunPass(pass)) << reader.error.str();
         return readAll(fixture.scratch.root + "/project/out/d.html");
     }
-};
-
-TEST_F(frameConvertPassMarkersTest, LinksResolveThroughTheRegistryAndUnresolvedOnesAreLogged) {
-    // o.mif holds the hypertext target "Intro" and the cross-reference target "Intro" in its
-    // paragraph 301; no project knows gone.mif.
-    const std::string other = document(
-        "<TextFlow <Para <Unique 301> <PgfTag `Body'> <ParaLine <TextRectID 7> " +
-        hypertext("newlink Intro") + " <Marker <MType 9> <MText `Intro'>> <String `Intro'>>>>\n");
-    const struct {
-        const char* name;
-        std::string content;
-        Link link;
-    } cases[] = {
+    // Converts, then pre-converts, a document that holds the links in the order given, each in
+    // a paragraph of its own, and compares what each hook left.
+    void fExpectLinks(const std::vector<LinkCase>& cases) {
+        // d.mif's paragraphs have no Unique, so it registers no target: a link into it still
+        // finds the file, only not the target.
+        std::string paragraphs;
+        for (const LinkCase& c : cases) {
+            paragraphs += "<Para <PgfTag `Body'> <ParaLine <TextRectID 7> " + c.content + ">>\n";
+        }
+        // o.mif holds the hypertext target "Intro" and the cross-reference target "Intro" in
+        // its paragraph 301; no project knows gone.mif.
+        const std::string other = document(
+            "<TextFlow <Para <Unique 301> <PgfTag `Body'> <ParaLine <TextRectID 7> " +
+            hypertext("newlink Intro") +
+            " <Marker <MType 9> <MText `Intro'>> <String `Intro'>>>>\n");
+        // e.txt, MIF under another extension, is a document of the project under its own name,
+        // beside e.mif: the exact name wins.
+        const std::string exact = document(
+            "<TextFlow <Para <Unique 501> <PgfTag `Body'> <ParaLine <TextRectID 7> "
+            "<Marker <MType 9> <MText `Intro'>> <String `Intro'>>>>\n");
+        ASSERT_NO_FATAL_FAILURE(fMake({{"d.mif", document("<TextFlow " + paragraphs + ">\n")},
+                                       {"o.mif", other},
+                                       {"e.txt", exact},
+                                       {"e.mif", other}}));
+        for (const bool preConvert : {false, true}) {
+            SCOPED_TRACE(preConvert ? "pre-conversion" : "conversion");
+            app.logged.clear();
+            LinkPass pass(project, 1, preConvert, app);
+            frameMif reader(project);
+            ASSERT_TRUE(reader.fRunPass(pass)) << reader.error.str();
+            ASSERT_EQ(pass.links.size(), cases.size());
+            for (std::size_t at = 0; at < cases.size(); ++at) {
+                SCOPED_TRACE(cases[at].name);
+                Link expected = cases[at].link;
+                // The pre-conversion warns of nothing.
+                if (preConvert) {
+                    expected.logged.clear();
+                }
+                EXPECT_EQ(pass.links[at], expected);
+            }
+        }
+    }
+    // Sets the pass up and enters the anchors in its document's scan record, with table 3 and
+    // frame 5 as the ones anchored in body text.
+    void fSetUpAnchors(frameConvertPass& pass, const Anchors& anchors) {
+        ASSERT_TRUE(pass.fSetup());
+        frameScanInfo* scan = Probe::scanInfo(pass);
+        ASSERT_NE(scan, nullptr);
+        scan->BodyTables().fInsert(bInt(3));
+        scan->BodyFrames().fInsert(bInt(5));
+        for (const auto& [key, container] : anchors) {
+            scan->Containers().fInsert(bString(key), bString(container));
+        }
+    }
+};
+
+// The links of d.mif, into the documents that fExpectLinks puts beside it.
+const std::vector<LinkCase>& linkCases() {
+    static const std::vector<LinkCase> cases = {
         {"goto resolved", hypertext("gotolink o.mif:Intro"), {true, "proj", "o.html", "301", {}}},
         {"goto target missing",
          hypertext("gotolink nosuch"),
@@ -196,6 +281,8 @@
          hypertext("gotolink o.fm:Intro"),
          {true, "proj", "o.html", "301", {}}},
         {"xref to an exact name", xref("Intro", "<c\\>e.txt"), {true, "proj", "e.html", "501", {}}},
+        // Text that does not begin with a digit is the tag as a whole.
+        {"xref whole text", xref("Intro", "<c\\>o.mif"), {true, "proj", "o.html", "301", {}}},
         // The tag is registered by its text before the colon.
         {"xref colon retry",
          xref("Intro: more", "<c\\>o.mif"),
@@ -216,39 +303,26 @@
           {"1 The application encountered an X-Ref to a missing file called gone.mif in file "
            "d.mif."}}},
     };
-    // d.mif's paragraphs have no Unique, so it registers no target: a link into it still finds
-    // the file, only not the target.
-    std::string paragraphs;
-    for (const auto& c : cases) {
-        paragraphs += "<Para <PgfTag `Body'> <ParaLine <TextRectID 7> " + c.content + ">>\n";
-    }
-    // e.txt, MIF under another extension, is a document of the project under its own name,
-    // beside e.mif: the exact name wins.
-    const std::string exact = document(
-        "<TextFlow <Para <Unique 501> <PgfTag `Body'> <ParaLine <TextRectID 7> "
-        "<Marker <MType 9> <MText `Intro'>> <String `Intro'>>>>\n");
-    fMake({{"d.mif", document("<TextFlow " + paragraphs + ">\n")},
-           {"o.mif", other},
-           {"e.txt", exact},
-           {"e.mif", other}});
-    for (const bool preConvert : {false, true}) {
-        SCOPED_TRACE(preConvert ? "pre-conversion" : "conversion");
-        app.logged.clear();
-        LinkPass pass(project, 1, preConvert, app);
-        frameMif reader(project);
-        ASSERT_TRUE(reader.fRunPass(pass)) << reader.error.str();
-        ASSERT_EQ(pass.links.size(), std::size(cases));
-        for (std::size_t at = 0; at < std::size(cases); ++at) {
-            SCOPED_TRACE(cases[at].name);
-            Link expected = cases[at].link;
-            // The pre-conversion warns of nothing.
-            if (preConvert) {
-                expected.logged.clear();
-            }
-            EXPECT_EQ(pass.links[at], expected);
-        }
-    }
-}
+    return cases;
+}
+
+TEST_F(frameConvertPassMarkersTest, LinksResolveThroughTheRegistryAndUnresolvedOnesAreLogged) {
+    fExpectLinks(linkCases());
+}
+
+TEST_F(frameConvertPassMarkersTest, LinksResolveTheSameInTheOppositeOrder) {
+    fExpectLinks(std::vector<LinkCase>(linkCases().rbegin(), linkCases().rend()));
+}
+
+class frameConvertPassLinkTest : public frameConvertPassMarkersTest,
+                                 public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(frameConvertPassLinkTest, ResolvesTheSameAloneInItsDocument) {
+    fExpectLinks({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, frameConvertPassLinkTest, ::testing::ValuesIn(linkCases()),
+                         caseName<LinkCase>);
 
 TEST_F(frameConvertPassMarkersTest, ExpansionsStandWhereTheMarkersAreInTheRun) {
     const std::string description = std::string(kLinkStyles) +
@@ -348,16 +422,9 @@
         << imageName;
 }
 
-TEST_F(frameConvertPassMarkersTest, TheOutermostAnchoringItemDecidesWhatIsContent) {
-    fMake({{"d.mif", document("")}});
-    const struct {
-        const char* name;
-        bool inTable;
-        int id;
-        std::vector<std::pair<const char*, const char*>> anchors;
-        bool content;
-        bool isFrame;
-    } cases[] = {
+// Places under the anchors given, where table 3 and frame 5 are anchored in body text.
+const std::vector<AnchorCase>& anchorCases() {
+    static const std::vector<AnchorCase> cases = {
         {"a ring of anchors", true, 1, {{"T1", "A2"}, {"A2", "T1"}}, false, false},
         {"a table anchored in itself", true, 1, {{"T1", "T1"}}, false, false},
         {"a table in a frame in a content table",
@@ -370,32 +437,44 @@
         {"a frame anchored in body text", false, 5, {}, true, true},
         {"a table in a frame on no page", true, 6, {{"T6", "A7"}}, false, true},
         {"an anchor of no known form", true, 1, {{"T1", "X5"}}, false, false},
+        // No anchor around the item: it is the outermost one itself.
+        {"a table anchored in body text", true, 3, {}, true, false},
+        {"a table on no page", true, 1, {}, false, false},
+        {"a frame on no page", false, 4, {}, false, true},
+        // One anchor around it.
+        {"a table in a content table", true, 1, {{"T1", "T3"}}, true, false},
+        {"a table in a frame anchored in body text", true, 1, {{"T1", "A5"}}, true, true},
+        {"a frame in a table on no page", false, 4, {{"A4", "T1"}}, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        frameConvertPass pass(project, 1);
-        ASSERT_TRUE(pass.fSetup());
-        frameScanInfo* scan = Probe::scanInfo(pass);
-        ASSERT_NE(scan, nullptr);
-        // The record is the document's: each case starts from its own anchors.
-        scan->Containers().clearAndDestroy();
-        scan->BodyTables().fInsert(bInt(3));
-        scan->BodyFrames().fInsert(bInt(5));
-        for (const auto& [key, container] : c.anchors) {
-            scan->Containers().fInsert(bString(key), bString(container));
-        }
-        if (c.inTable) {
-            Probe::setTable(pass, c.id);
-        } else {
-            Probe::setFrameText(pass, c.id);
-        }
-        bool isFrame = !c.isFrame;
-        EXPECT_EQ(Probe::anchoredItemIsContent(pass, isFrame), c.content);
-        EXPECT_EQ(isFrame, c.isFrame);
-    }
-    // Neither in a table nor in a frame's text: no anchored item.
+    return cases;
+}
+
+class frameConvertPassAnchorTest : public frameConvertPassMarkersTest,
+                                   public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(frameConvertPassAnchorTest, TheOutermostAnchoringItemDecidesWhatIsContent) {
+    const AnchorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fMake({{"d.mif", document("")}}));
     frameConvertPass pass(project, 1);
-    ASSERT_TRUE(pass.fSetup());
+    ASSERT_NO_FATAL_FAILURE(fSetUpAnchors(pass, c.anchors));
+    if (c.inTable) {
+        Probe::setTable(pass, c.id);
+    } else {
+        Probe::setFrameText(pass, c.id);
+    }
+    bool isFrame = !c.isFrame;
+    EXPECT_EQ(Probe::anchoredItemIsContent(pass, isFrame), c.content);
+    EXPECT_EQ(isFrame, c.isFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, frameConvertPassAnchorTest, ::testing::ValuesIn(anchorCases()),
+                         caseName<AnchorCase>);
+
+TEST_F(frameConvertPassMarkersTest, OutsideTablesAndFrameTextThereIsNoAnchoredItem) {
+    ASSERT_NO_FATAL_FAILURE(fMake({{"d.mif", document("")}}));
+    // Neither in a table nor in a frame's text: no anchored item, whatever the record holds.
+    frameConvertPass pass(project, 1);
+    ASSERT_NO_FATAL_FAILURE(fSetUpAnchors(pass, {{"T1", "T3"}}));
     bool isFrame = true;
     EXPECT_FALSE(Probe::anchoredItemIsContent(pass, isFrame));
     EXPECT_FALSE(isFrame);
